The Gauss test proves nothing about the values of a periodic filter much wider than its loop, because there the expected line comes from the reshape module's own filter. Those cases should also be held to the loop's mean, so a wrong flat result cannot pass unnoticed.

For most combinations of line, width and border, `want` comes from `vexel_svg::contour::_gauss`, which is an independent reference. When `wrap` is set and `sig` is at least twice `n`, `want` comes from `detail::gauss` instead, and `detail::LineGauss` is then compared with it bit for bit. `detail.hpp` describes `LineGauss` as the same filter with its kernel made once, so the two probably share their code. The comparison then shows only that they agree, not that either is right.

That header also says what the answer should be: a periodic Gaussian much wider than its loop is taken as the mean. I can compute the mean in the test from the input line alone, which gives these cases an outside reference. Switching them to `_gauss` is not an option, since the test deliberately avoids it there; a kernel cut off at some number of widths would probably not be flat enough to match. I keep the bitwise comparison as it is and add the mean as a second requirement on `want`, so through that comparison it also binds `LineGauss` at 1 and 8 threads.

Take the line of 3 samples with size 100 at width 31.7, wrapped. Today, if both filters returned the input unchanged, `want` and the `LineGauss` result would still have equal bits and the case would pass. With the new check, every point of `want` has to lie within 1e-10 of the mean of the three samples, so that mistake fails. The line of 40 samples at width 120 is also covered, because 120 is not below 80. At width 31.7 the same line still goes to `_gauss`.

The empty line has no mean, so the wide case requires `n > 0`, and `n == 0` keeps taking its expected value from `detail::gauss`. I check the size of `want` first, because a loop over an empty result would otherwise pass silently. The mean may be summed in another order inside the filter, so the check uses a tolerance of 1e-12 times the line's size rather than equal bits. That is far above the rounding error of at most 40 samples.

@@ -264,6 +264,12 @@
       b.push_back(std::bit_cast<std::uint64_t>(p.x)), b.push_back(std::bit_cast<std::uint64_t>(p.y));
     return b;
   };
+  // What a periodic filter much wider than its loop gives at every sample.
+  const auto mean = [](const Polyline& P) {
+    Point sum;
+    for (const Point& p : P) sum = sum + p;
+    return sum / static_cast<double>(P.size());
+  };
   const std::pair<std::size_t, double> lines[] = {{0, 1}, {1, 1}, {3, 100}, {40, 1e-3},
                                                   {200, 1e6}, {70001, 500}, {150000, 3}};
   const double widths[] = {0.0, 1e-16, 0.3, 1.5, 6.0, 31.7, 120.0};
@@ -271,10 +277,17 @@
     const Polyline P = line(n, size);
     for (const double sig : widths) {
       for (const bool wrap : {true, false}) {
-        const Polyline want = n == 0 || (wrap && !(sig < 2.0 * static_cast<double>(n)))
-                                  ? detail::gauss(P, sig, wrap)
-                                  : vexel_svg::contour::_gauss(P, sig, wrap ? "wrap" : "nearest",
-                                                               0.0);
+        const bool flat = n > 0 && wrap && !(sig < 2.0 * static_cast<double>(n));
+        const Polyline want =
+            n == 0 || flat ? detail::gauss(P, sig, wrap)
+                           : vexel_svg::contour::_gauss(P, sig, wrap ? "wrap" : "nearest", 0.0);
+        if (flat) {
+          // Here `want` is the module's own answer, so it is held to the mean as well.
+          ASSERT_EQ(want.size(), n) << "width " << sig;
+          const Point m = mean(P);
+          for (const Point& p : want)
+            EXPECT_NEAR(dist(p, m), 0.0, 1e-12 * size) << n << " samples, width " << sig;
+        }
         for (const int threads : {1, 8}) {
           core::set_thread_budget(threads);
           EXPECT_EQ(bits(detail::LineGauss(sig)(P, wrap)), bits(want))
